When a check fails in the corrupt save test, the report is hard to act on. A damaged save is traced only by its case number, the accepted saves have no trace, and a save whose bytes changed is printed whole next to the expected one. A wrong number of message boxes also ends the test before the remaining damaged saves are tried. Make a failure say which damage or expected fault is involved, where the bytes differ and which messages were shown, and keep going through the remaining damaged saves. Every existing check must stay as strict.

The test builds a vector of pairs, each holding the bytes of a damaged save and the text its message must contain, and runs a conversion for each. The checks themselves are sound. What is weak is the information they give when one fails, because the pair carries nothing that says how the bytes were damaged, and the only trace is SCOPED_TRACE("case " + std::to_string(i)).

Take the fourth case, which has index 3. The first record starts at offset 0 and the cuts are at, at + 3, at + 15, at + 17 and at + 29, so this case is Rich cut to 17 bytes. A failure there says "case 3" and nothing more. Further down the list it is worse, since a reader has to walk the records of Rich, count the cuts that fall inside it, and only then add the record counts and the later groups. For most of these cases the expected text is empty, so it offers no clue either.

I therefore want each case to carry a short description of its damage. A small aggregate, DamagedSave, with bytes, problem and damage does this, and it suits the test better than a third element in a tuple because the fields then have names. I keep bytes and problem first and give damage a default, so a case written as bytes plus expected fault remains a valid initializer. For such a case the expected fault already tells it apart, so the trace quotes that fault whenever damage is empty.

With this in place, index 3 is traced as "case 3, cut at byte 17, 17 past the start of record 0". A save whose count field is set to 5 is traced with "record count of 5", and a case that only states its fault is traced with that fault in quotes. I keep the index in front, because it remains handy for stopping a debugger at one turn of the loop. For the cuts I give both the absolute position and the distance from the record's start, since the distances 3, 15 and 17 are what make those cuts interesting: they fall inside or just after a 16-byte record header.

The second weakness is the comparison of bytes. EXPECT_EQ(convert(bytes, 1), bytes) prints both operands when they differ, and here the operands are whole binary saves, some of them made from a real one. The few useful facts would be buried under escaped bytes. A helper, sameBytes, returns a testing::AssertionResult that gives the two sizes and the first differing offset. For "abc" against an expected "abcdef" it says "3 bytes where 6 were expected, first differing at offset 3".

That helper has to cope with strings of unequal length, because a truncated or vanished save is exactly what it should report. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end, and when one is a prefix of the other the offset is the length of the shorter. The harness gives an empty string when the save can no longer be read, so that situation shows up as 0 bytes with the difference at offset 0. Equality is still decided by comparing the whole strings, so the check is no weaker than before. The overload needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The third weakness is ASSERT_EQ(messages.shown.size(), 1u) inside the loop. It protects the access to messages.shown[0], which is right, but it does so by leaving the test. If one damaged save shows no message, the cases after it are never tried, so it is impossible to tell whether the fault concerns one kind of damage or all of them. Replacing it with EXPECT_EQ and looking at the first message only when there is one keeps the access safe and lets the loop finish. A wrong count is still a failure, and the backup check now also runs for a case whose count is wrong.

The count alone is not enough either. If two messages appear where one is expected, the interesting question is what they say. I add shownTexts to the fixture, which joins the text of every recorded message, or says none, and I quote it both for a wrong count and for a wrong exit code. The exit code matters most for the accepted saves: when one of them is refused, the message shown probably states the reason, yet today the failure gives just the two numbers.

The search for "c.ess" and for the fault shares one EXPECT_TRUE, so a failure prints the text without saying which half was missing. I split it into two checks, and the second names the fault it looked for. Their conjunction is the same condition as before, and an empty problem is still found in any text, so the cases without a stated fault behave as they do now.

The accepted saves, a HEDR of 300 bytes with and without the extra subrecord and the intact Rich, are converted in a loop with no trace at all. I give each a name and trace it in the same way. They stay a list of their own, since they expect exit code 0 and have no fault to name. The precondition that the real save is not empty also gets a text naming the folder in ORVELLA_REAL_SAVES, because a wrongly configured path is the likeliest reason for it to fail, and it remains an ASSERT because the cases below it depend on those bytes.

One consequence of going on after a wrong count is that a general break in the reader could report many cases instead of one. I accept that, as each report is now short and named, and the pattern across cases is itself informative. The alternative of a parameterised test for each case would isolate them further, but it would set up the demo game for every case and restructure the whole test for the sake of its messages, which is more than this needs.

There is nothing new to pin down about the program itself. The same bytes go through the same conversions in the same order, with the same exit codes, message count, fault texts and absence of a backup expected. What should be checked by hand is the reporting, for instance by temporarily expecting a wrong fault for one case and confirming that the trace and the quoted message identify it, and that the cases after it still run.

@@ -1,6 +1,8 @@
 #include "JobHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvella {
 namespace {
@@ -21,6 +23,23 @@
 std::size_t sizeAt(const std::string& bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8 |
            static_cast<unsigned char>(bytes[offset + 2]) << 16;
+}
+
+// A save to refuse, the fault its message must name (empty when any will do) and what was done to it, which
+// may be left out when the fault tells.
+struct DamagedSave {
+    std::string bytes;
+    const char* problem = "";
+    std::string damage = {};
+};
+
+// Compares two saves and tells where they part, instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first differing at offset " << (at - actual.begin());
 }
 
 std::string setI32(std::string bytes, std::size_t offset, std::int64_t value) {
@@ -48,27 +67,36 @@
     // Converts the bytes and gives the save's bytes afterwards; nothing temporary may stay.
     std::string convert(const std::string& bytes, std::uint32_t expectedExit) {
         const std::string after = JobHarness::convert("c.ess", bytes, ItalianToEnglish);
-        EXPECT_EQ(result.exitCode, expectedExit);
-        EXPECT_FALSE(files.isFile(save("c.ess.tmp")));
-        EXPECT_TRUE(progress.result);
+        EXPECT_EQ(result.exitCode, expectedExit) << "messages shown:" << shownTexts();
+        EXPECT_FALSE(files.isFile(save("c.ess.tmp"))) << "the temporary save was left behind";
+        EXPECT_TRUE(progress.result) << "the progress view was never told the result";
         return after;
+    }
+    // The texts of the messages shown, for a failure to quote.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const auto& message : messages.shown)
+            texts += "\n[" + message.text + "]";
+        return texts.empty() ? " none" : texts;
     }
 };
 
 // Each damaged save is refused with one message that names it and, when given, its fault; the reader refuses
 // the faults of a real save too, wherever they lie.
 TEST_F(CorruptSaveTest, EachCutMiscountedLengthenedOrMalformedSaveIsRefusedNamingItsFault) {
-    std::vector<std::pair<std::string, const char*>> cases;
+    std::vector<DamagedSave> cases;
     std::size_t records = 0;
     for (std::size_t at = 0; at + 16 <= Rich.size(); at += 16 + sizeAt(Rich, at + 4), ++records)
         for (std::size_t cut : {at, at + 3, at + 15, at + 17, at + 29})
             if (cut < Rich.size())
-                cases.emplace_back(Rich.substr(0, cut), "");
+                cases.push_back({Rich.substr(0, cut), "",
+                                 "cut at byte " + std::to_string(cut) + ", " + std::to_string(cut - at) +
+                                     " past the start of record " + std::to_string(records)});
     ASSERT_EQ(records, 5u);
-    cases.emplace_back(Rich.substr(0, Rich.size() - 3), "offset");
+    cases.push_back({Rich.substr(0, Rich.size() - 3), "offset", "cut 3 bytes before the end"});
     for (std::uint32_t count : {0u, 1u, 3u, 5u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-        cases.emplace_back(setI32(Rich, 320, count), "");
-    cases.emplace_back(Rich + "GARBAGE", "");
+        cases.push_back({setI32(Rich, 320, count), "", "record count of " + std::to_string(count)});
+    cases.push_back({Rich + "GARBAGE", "", "GARBAGE after the last record"});
 
     const std::size_t npc = 16 + sizeAt(Rich, 4);
     std::string notTes3 = Rich, noHedr = Rich;
@@ -88,27 +116,39 @@
          {setI32(Rich, npc + 16 + 4, -2), "dimensione del sottorecord negativa"}});
 
     const std::string real = build::readBytes(std::string(ORVELLA_REAL_SAVES) + "/HartKack0000.ess");
-    ASSERT_FALSE(real.empty());
+    ASSERT_FALSE(real.empty()) << "the real save is empty or cannot be read in " << ORVELLA_REAL_SAVES;
     const std::int64_t count = static_cast<std::int64_t>(sizeAt(real, 320));
-    for (const std::string& bytes :
-         {real.substr(0, real.size() - 7), real.substr(0, real.size() / 2), real + std::string(3, '\0'),
-          setI32(real, 320, count + 1), setI32(real, 320, count - 1), setI32(real, 320, -count)})
-        cases.emplace_back(bytes, "");
+    cases.insert(cases.end(),
+                 {{real.substr(0, real.size() - 7), "", "real save cut 7 bytes before its end"},
+                  {real.substr(0, real.size() / 2), "", "real save cut in half"},
+                  {real + std::string(3, '\0'), "", "real save with 3 bytes more"},
+                  {setI32(real, 320, count + 1), "", "real save with a record count 1 too high"},
+                  {setI32(real, 320, count - 1), "", "real save with a record count 1 too low"},
+                  {setI32(real, 320, -count), "", "real save with its record count negated"}});
 
     // The well-formed counterparts of the HEDR cases and the save itself are accepted, so the refusals are
     // the faults' doing.
-    for (const std::string& good : {saveWithHedrOf(300), saveWithHedrOf(300, false), Rich})
-        EXPECT_EQ(convert(good, 0), good);
+    const std::pair<const char*, std::string> accepted[] = {
+        {"HEDR of 300 bytes and another subrecord", saveWithHedrOf(300)},
+        {"HEDR of 300 bytes alone", saveWithHedrOf(300, false)},
+        {"undamaged save", Rich}};
+    for (const auto& [name, good] : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBytes(convert(good, 0), good));
+    }
     files.deleteFile(test::backupPath(installation, "c.ess"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [bytes, problem] = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(convert(bytes, 1), bytes);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        const std::string& text = messages.shown[0].text;
-        EXPECT_TRUE(text.find("c.ess") != std::string::npos && text.find(problem) != std::string::npos)
-            << text;
-        EXPECT_FALSE(files.isFile(test::backupPath(installation, "c.ess")));
+        const auto& [bytes, problem, damage] = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", " +
+                     (damage.empty() ? "fault \"" + std::string(problem) + "\"" : damage));
+        EXPECT_TRUE(sameBytes(convert(bytes, 1), bytes));
+        EXPECT_EQ(messages.shown.size(), 1u) << "messages shown:" << shownTexts();
+        if (!messages.shown.empty()) {
+            const std::string& text = messages.shown[0].text;
+            EXPECT_NE(text.find("c.ess"), std::string::npos) << "the save is not named in: " << text;
+            EXPECT_NE(text.find(problem), std::string::npos) << "no \"" << problem << "\" in: " << text;
+        }
+        EXPECT_FALSE(files.isFile(test::backupPath(installation, "c.ess"))) << "a refused save has a backup";
     }
 }
 
